When a fit ends without a solution, the failure text only says that the matrix is singular or that the model gives values that are not numbers. In a table with many rows, the person then has to guess which cell to change. The failure text should go on to say where the trouble is. It should name table rows whose peak or user function gives no number, with an x where that happens. For a singular matrix it should name free cells without effect on the curve, and pairs of cells with the same effect. Today's wording should stay in front.

The failure branch of concludeRun knows two outcomes. With fiterr non-zero, failure_ becomes "no solution: the matrix of the fit is singular (after N iterations)". Otherwise it becomes "the model gives values that are not numbers (after N iterations)". Both sentences are true, but neither points to anything in the table. The fit macro command puts failure() into its "Fit Failed" alert, so this sentence may be all that a person gets.

The table can hold up to 24 peaks with five cells each, and usually only a few of those cells cause the failure. A typical case is a row whose height is fixed at 0 while its position is free: moving the position changes nothing, so its row and column in the normal equations are zero. Another is two rows with the same shape, position and width whose heights are both free, because only the sum of the two heights matters. A user function can also leave its domain over part of the X range.

All the data needed to tell these cases apart is still alive at the end of runIterations. The MrqProblem p holds the points, the weights, the model and the last parameters, and model_ knows the ties, the shape codes and the table row of each peak. So I do the search there, right after concludeRun, and append its answer to failure_. Doing it inside concludeRun would need the problem passed in, and that means a different signature in the class declaration for no gain. Free functions in the unnamed namespace are enough.

For the singular case I use mrqcof, which the solver's header offers publicly. It builds alpha for any list of parameters, and I give it the table's free parameters, model_.mfit with nmfit entries, at the final values in p.a. The solver's covariance is no help here, because its header promises it only after a fit that ended without an elimination error. Computing the derivatives a second time by hand would risk disagreeing with what the solver sees, for example about background rows.

A diagonal entry of alpha is the weighted sum of squares of one parameter's derivative over all points. If it is exactly 0, that parameter does not move the curve at any point, and its cell goes on the first list. I compare with exactly 0 and not with a small threshold, because derivatives by a position and by a height have different units, so one absolute limit would suit neither. A contribution too small for single precision also arrives as 0, which is the right answer for a solver that works in floats.

For pairs I compare the absolute value of alpha[i][j] with the square root of the product of the two diagonal entries. The ratio is 1 when one derivative is a multiple of the other, so it does not depend on units. I take 0.99999 as the limit. That leaves some room for rounding in single-precision sums, while merely strong correlation, which is normal between overlapping peaks, stays below it. The test is written as a product with a positive scale, so a zero diagonal cannot cause a division and a NaN fails the comparison.

Take two rows with identical fixed A and C and free B, where each height's derivative has a sum of squares of 4. Then both diagonal entries and the mixed entry are 4. The scale is 4, the limit is 3.99996, and 4 is above it. If such a fit stops as singular after 7 iterations, today's text is "no solution: the matrix of the fit is singular (after 7 iterations)". The new text continues with "; same effect on the curve: B in row 2 and B in row 1".

For the row with height 0 fixed and its position free, say table row 3, the sum of squares for A is 0. The text then continues with "; no effect on the curve: row 3 (A)". If the width is free as well, the entry reads "row 3 (A, C)". I group these by row because a row without height loses several cells at once, and repeating the row number for each would only make the alert harder to read. Row numbers count from 1, which is how ties in the table refer to rows.

Values that are not numbers get their own search through shapes::yfunx, which returns the value of each peak separately at one x. A row is named once, with the first point in the order of the data where its value is not finite, for example "; values that are not numbers: row 2 at x = -1". This search runs first in both failure branches. NaN entries in the matrix can probably make the elimination report an error too, and in that case looking for zero diagonals would miss the real cause.

Some failures have no single culprit. Three parameters may depend on each other only together, or finite model values may overflow chi-square. Background rows evaluate to 0 in yfunx, so they are not named by the search for bad values either. In these cases the helper returns an empty string and failure_ stays exactly as concludeRun wrote it, which is better than naming an innocent cell.

The condition in runIterations needs care. After a cancel, Break is set and the stop reason must stay as it is, so the search is skipped. After a success there is nothing to explain, and I test result_.success for that because it belongs to this run's outcome. For the singular part I pass fiterr != 0, the same condition concludeRun uses to choose its sentence.

The search costs at most two more passes over the points, and only after a fit that has already failed. The progress window should still be open at this moment, so the person must be able to end the extra work as well. mrqcof already asks keepGoing between blocks and returns false on a stop, and my loop over yfunx asks every 1024 points. A stop there simply leaves the text with whatever has been found, and the failure keeps its own reason.

The length of the alert needs a bound in one place. The no-effect list has at most one entry per row, so it stays readable. Pairs could grow when several rows are copies of each other, so each parameter is reported only against the first earlier one it matches. Four pairs are spelled out and the rest are counted as "and N more". Four covers one duplicated row with A to D free.

Tests should pin the three additions separately: a fixed zero height with a free position, two identical rows with free heights, and a user function that is undefined over part of the range. Each should look for the old sentence at the start and for the row number after it. A canceled fit should keep its text without any addition. Any existing check that compares the whole failure text for equality still has to be looked at, but one that searches for the old words holds, since the addition always comes at the end.

@@ -1,10 +1,11 @@
 // Running a fit: the iteration loop around the solver, its messages and questions, and
-// what is computed from the result (areas, standard errors).
+// what is computed from the result (areas, standard errors, the table rows behind a failure).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fit/fit_controller.h"
 #include "fit/fit_data.h"
@@ -14,6 +15,7 @@
 #include "fit/table_model.h"
 #include "model/ui.h"
 #include "model/xyla_document.h"
+#include "shapes/peak_model.h"
 
 namespace xyla::fit {
 
@@ -23,6 +25,93 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, n);
   return buf;
+}
+
+// Two parameters count as one when their derivatives correlate more than this over the points.
+constexpr double kSameEffect = 0.99999;
+// Pairs of such parameters that a failure text spells out; further ones are only counted.
+constexpr int kPairsNamed = 4;
+
+// Parameter j (from 1): the peak it belongs to and the column A..E it is typed in.
+int peakOf(int j) { return (j - 1) / 5 + 1; }
+std::string columnOf(int j) { return std::string(1, static_cast<char>('A' + (j - 1) % 5)); }
+
+// The table row of peak k, counted from 1 as the ties of the table count it.
+std::string rowName(const FitModel& m, int k) { return "row " + std::to_string(m.peaks[k - 1].row + 1); }
+
+// Appends `item` to a list separated by commas.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The rows whose peak or user function is not finite somewhere on the points, each with the
+// first such point; "" when there is none.
+std::string rowsWithoutNumbers(const MrqProblem& p, const FitModel& m) {
+  shapes::PeakCaches caches;
+  caches.reserve(m.npix);
+  std::vector<float> y(m.npix + 1);
+  std::vector<char> named(m.npix + 1, 0);
+  std::string rows;
+  for (int i = 1; i <= p.n(); ++i) {
+    // The person may stop this pass like the solver's own; what was found until then counts.
+    if (i % 1024 == 0 && p.keepGoing && !p.keepGoing()) break;
+    // i - 1 is 0 at the first point, which builds the convolution caches the others reuse.
+    shapes::yfunx(p.x[i], y.data(), p.a.data(), m.irel.base(), m.krel.base(), m.ifunc.base(), m.nptab, i - 1, caches);
+    for (int k = 1; k <= m.npix; ++k) {
+      if (named[k] || std::isfinite(y[k])) continue;
+      named[k] = 1;
+      char at[48];
+      std::snprintf(at, sizeof at, " at x = %g", double(p.x[i]));
+      addItem(rows, rowName(m, k) + at);
+    }
+  }
+  return rows;
+}
+
+// Why the matrix of the fit is singular, as far as single cells or pairs of cells explain it:
+// free cells that do not move the curve and cells that move it in the same way.
+std::string undeterminedCells(const MrqProblem& p, const FitModel& m) {
+  Matrix1<float> alpha = allocM(1, p.ma(), 1, p.ma());
+  Vector1<float> beta = allocV(1, p.ma());
+  float chisq = 0.0f, rms = 0.0f;
+  if (!mrqcof(p, p.a.data(), m.mfit.base(), m.nmfit, alpha, beta.base(), chisq, rms)) return std::string();
+  std::vector<std::string> idle(m.npix + 1);  // columns without effect, per peak
+  std::string pairs;
+  int pairCount = 0;
+  for (int i = 1; i <= m.nmfit; ++i) {
+    const int pi = m.mfit[i];
+    if (alpha[i][i] == 0.0f) {
+      addItem(idle[peakOf(pi)], columnOf(pi));
+      continue;
+    }
+    // Only the first match is taken, so copies of one row do not list every combination.
+    for (int j = 1; j < i; ++j) {
+      const double scale = std::sqrt(double(alpha[i][i]) * double(alpha[j][j]));
+      if (!(scale > 0.0 && std::fabs(double(alpha[i][j])) > kSameEffect * scale)) continue;
+      const int pj = m.mfit[j];
+      if (++pairCount <= kPairsNamed)
+        addItem(pairs, columnOf(pi) + " in " + rowName(m, peakOf(pi)) + " and " + columnOf(pj) + " in " +
+                           rowName(m, peakOf(pj)));
+      break;
+    }
+  }
+  std::string rows;
+  for (int k = 1; k <= m.npix; ++k)
+    if (!idle[k].empty()) addItem(rows, rowName(m, k) + " (" + idle[k] + ")");
+  std::string cause;
+  if (!rows.empty()) cause += "; no effect on the curve: " + rows;
+  if (!pairs.empty()) cause += "; same effect on the curve: " + pairs;
+  if (pairCount > kPairsNamed) cause += printf1(" and %d more", pairCount - kPairsNamed);
+  return cause;
+}
+
+// What the table shows about a failed fit, to follow the failure text; "" when nothing stands out.
+std::string failureCause(const MrqProblem& p, const FitModel& m, bool singular) {
+  // Values that are not numbers spoil the matrix too, so they are looked for first.
+  const std::string rows = rowsWithoutNumbers(p, m);
+  if (!rows.empty()) return "; values that are not numbers: " + rows;
+  return singular ? undeterminedCells(p, m) : std::string();
 }
 
 // The fit's progress window: open while the iterations run, whatever ends them.
@@ -156,6 +245,8 @@
   }
   // concludeRun runs after a cancel too, so the result fields reflect the last completed step.
   concludeRun(data, solver.covariance(), iterations);
+  // A fit that failed by itself also names the rows behind it; a canceled one keeps its reason.
+  if (!Break && !result_.success) failure_ += failureCause(p, model_, fiterr != 0);
 }
 
 // One step done: the table, the messages and the preview show where the fit is.
@@ -197,6 +288,7 @@
   if (Break) return;
   if (fiterr != 0 || !numbers) {
     msgOut(1, printf1("Can not find solution, Iterations: %d", iterations));
+    // Only the kind of failure; runIterations, which has the solver's problem, adds the rows.
     failure_ = fiterr != 0 ? printf1("no solution: the matrix of the fit is singular (after %d iterations)", iterations)
                            : printf1("the model gives values that are not numbers (after %d iterations)", iterations);
   } else {
